The package tests do not cover piecewise decryption in PackageCipher, so a mistake there could go unnoticed. Please add coverage showing that sealed data decrypted in small pieces gives back the original bytes, whether or not the pieces line up with cipher blocks. It should also show that wrong padding is reported at the end, and that the same cipher can then decrypt an intact buffer.

PackageCipher offers two ways to decrypt. One is decrypt, which takes a whole buffer and deliberately does not report a last block that fails to unpad. The other is the sequence beginDecrypt, decryptUpdate and decryptFinal, where decryptFinal returns false when the padding is wrong. In the slot list, cipherKeying is the one slot named after the cipher, and nothing there is named for the piecewise calls. A regression in them, such as lost bytes between two updates or a swallowed padding error, would therefore pass the present tests.

I give this its own data-driven slot, piecewiseDecrypt, instead of extending cipherKeying. The piece size is the natural variable, and a row per size makes a failure name the size that broke. The rows use pieces of 1, 16 and 17 bytes. Single bytes force the cipher to collect a block over many calls, 16 bytes match the AES block exactly, and 17 bytes shift the block boundary within each successive piece. The output buffer holds piece + 16 bytes, because the interface allows one update to produce up to its input length plus 16.

The plain data is 1000 bytes from a fixed seed. CBC padding adds eight bytes of value 8, so the sealed buffer has 1008 bytes, which the test checks before it touches any index. In the row with 17-byte pieces, the loop makes 60 updates and the last one carries only 5 bytes, so the clipping with std::min matters. With 16-byte pieces there are 63 full updates. In both cases the collected output plus whatever decryptFinal returns must equal the original 1000 bytes.

The damaged input needs care. Flipping a bit in the last cipher block would garble that whole block, and the result could by chance still end in valid padding. Instead I flip the top bit of byte 991, the last byte of the block before the final one. In CBC that flips the same bit in the last plain byte, so the padding value 8 becomes 0x88, or 136. That is more than the block size of 16 and can never be valid, so decryptFinal has to return false whatever the key is. The test does not compare the damaged output, since only the refusal is promised.

The damaged buffer goes first and the intact one second, on the same cipher object. This order also pins down that beginDecrypt starts afresh from the IV after a failed decryptFinal: leftover state would spoil the second pass. I leave out calls on a cipher without a key, because the interface does not spell out what beginDecrypt returns then. Only the new pair of slots and their declarations are needed, and QtTest picks them up through the private slots section.

@@ -121,6 +121,8 @@
     void buildArguments_data();
     void buildArguments();
     void cipherKeying();
+    void piecewiseDecrypt_data();
+    void piecewiseDecrypt();
     void madeWithOpensslTool_data();
     void madeWithOpensslTool();
 };
@@ -438,6 +440,47 @@
     QVERIFY(!unknown.setKey(kPass.toUtf8(), QStringLiteral("no-such-digest")));
 }
 
+void TestPackageContainer::piecewiseDecrypt_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one block") << 16;
+    QTest::newRow("one block and a byte") << 17;
+}
+
+void TestPackageContainer::piecewiseDecrypt()
+{
+    QFETCH(int, piece);
+    const QByteArray data = randomBytes(1000, 31);
+    PackageCipher cipher;
+    QByteArray sealed;
+    QVERIFY(cipher.setKey(kPass.toUtf8(), QStringLiteral("sha256")));
+    QVERIFY(cipher.encrypt(data, sealed));
+    QCOMPARE(sealed.size(), 1008);
+    // Byte 991 ends the last block but one. In CBC its top bit flips that of the last plain byte,
+    // so the padding value 8 becomes 0x88, which no 16-byte block can hold.
+    QByteArray damaged = sealed;
+    damaged[991] = char(damaged[991] ^ 0x80);
+    // The damaged buffer comes first, so the intact one also proves a fresh start after a failure.
+    for (const QByteArray &input : {damaged, sealed}) {
+        const bool whole = input == sealed;
+        QVERIFY(cipher.beginDecrypt());
+        QByteArray opened, buffer(piece + 16, '\0');
+        uint8_t *out = reinterpret_cast<uint8_t *>(buffer.data());
+        int produced = 0;
+        for (int at = 0; at < input.size(); at += piece) {
+            const int n = std::min(piece, input.size() - at);
+            QVERIFY(cipher.decryptUpdate(reinterpret_cast<const uint8_t *>(input.constData()) + at, n, out, &produced));
+            opened.append(buffer.constData(), produced);
+        }
+        QCOMPARE(cipher.decryptFinal(out, &produced), whole);
+        if (whole) {
+            opened.append(buffer.constData(), produced);
+            QCOMPARE(opened, data);
+        }
+    }
+}
+
 void TestPackageContainer::madeWithOpensslTool_data()
 {
     QTest::addColumn<int>("compress");
